The built-in symbol table lists checkmark.circle.fill, exclamationmark.triangle.fill and xmark.circle.fill a second time in the group for solver cards, settings tabs and banners. Those second drawings have no effect, so anyone who adjusts one sees no change on screen. The table is also filled in two stages, with a flag that exists only to make the second stage run once, which is harder to follow than it should be. Please leave one drawing per name in the built-in list and make the set-up simpler to read. Names, their order and the icons callers get must stay the same.

The table in drawings() is a std::map initialised from a braced list, and a map keeps one value per key. In the group for solver cards, settings tabs and banners, the entries for exclamationmark.triangle.fill, checkmark.circle.fill and xmark.circle.fill repeat names that, as far as I know, the trainer and library group at the top of the list already draws. I have to confirm that before I drop anything, because removing a sole entry would make has() return false for that name.

The compiler accepts a repeated key in such a list without complaint, so nothing tells a maintainer that one of the two drawings is dead. The language does not clearly promise which of two equal keys in an initialiser list survives. The usual standard libraries insert in order and keep the first one, so the earlier group supplies the picture today. Somebody who changes the stroke width of 2.2 in the later checkmark.circle.fill would rebuild and see the old icon.

The second awkwardness is how the table is completed. The map is a non-const static, and a second static, the bool merged, is initialised by a lambda that loops over panelDrawings() and calls emplace on the first static. The bool carries no information: its lambda always returns true, and the (void)merged line is there only to silence a warning. A reader has to work out the order of two static initialisers to see that callers get a complete table.

I want the construction to be an ordinary function. buildDrawings() fills a local map from the braced list, emplaces the panel drawings and returns the map. drawings() then holds a single static const map initialised from that call. The guarantee that a function-local static is initialised once, with concurrent first callers waiting, now covers the whole table in one step, so the flag is no longer needed. The map also becomes const, which puts into the type what the file's opening comment already says about the table no longer changing.

Another way would be to keep drawings() as one function and initialise the static from an immediately invoked lambda around the list. That gives the same guarantee, but it would push every entry one level deeper and bury the change under reindented SVG. With a separate function the entries keep their present indentation. Keeping the later three drawings and dropping the earlier ones would be just as tidy, but it would probably alter the pictures users see, and this is meant to be a pure clean-up.

The emplace rule must not change. When a panel drawing has a name that the built-in list already holds, emplace leaves the existing entry alone. If panelDrawings() contained an entry named checkmark, the current code would ignore it and keep the built-in tick, and the new loop does the same because it is the same call after the same kind of initialisation. Switching to insert_or_assign or operator[] would reverse that, so I leave the call as it is.

As an example of a repeated name, take icon("checkmark.circle.fill", color). Today the list offers two drawings, the map keeps one, in practice the earlier, and the later one with the tick path "M7 12.5l3.4 3.4L17.2 9" is discarded. Afterwards only the earlier drawing is in the list, so the same picture results and the outcome no longer depends on how the library treats repeated keys. For an unknown name such as "no.such.symbol", find returns the end iterator in both versions and the caller gets a null QIcon.

The lookup in icon() calls drawings() twice and needs a comment to explain that both iterators belong to one object. Holding the table in a local reference makes that evident, so the comment can go. This has no effect on the result; it only removes a question the reader should not have to ask.

Some comments need to move or change with the code. The file's opening comment credits drawings() with building and merging, which will be the work of buildDrawings(). I also leave a short remark where the three entries stood, because somebody looking in the solver group for a warning triangle should be sent to the first group instead of adding it again. A line above buildDrawings() states that a name belongs in the list once and why.

Callers are unaffected, since has(), names() and both icon() overloads keep their signatures. The header controls ask for "checkmark" and "gearshape" by name, and the panel helpers pass a symbol with or without a colour. A useful test would check that has() is true for the three names and that icon() returns a non-null icon for each of them. Comparing their 64 pixel pixmaps before and after the change would confirm that the earlier drawings were the ones in use. A test cannot easily detect a repeated entry, because the map hides it, so the comment has to carry that rule.

@@ -1,7 +1,7 @@
 /*
- * Turns named SVG fragments into multi-size QIcons in a colour the caller picks. drawings() builds
- * one name-to-fragment table on first use and merges the entries of panelDrawings() into it. has()
- * and names() only read that table. icon() looks a name up, puts the colour in place of every "C"
+ * Turns named SVG fragments into multi-size QIcons in a colour the caller picks. buildDrawings()
+ * merges panelDrawings() into one name-to-fragment table, and drawings() keeps it from first use.
+ * has() and names() only read it. icon() looks a name up, puts the colour in place of every "C"
  * attribute value, wraps the fragment in a 24 x 24 SVG document and rasterises it at several
  * sizes. The one-argument icon() only supplies the palette's button-text colour. After the first
  * call of any of these functions, the table no longer changes.
@@ -26,11 +26,11 @@
 namespace {
 
 // Drawings on a 24 x 24 grid; "C" stands for the colour the caller asks for.
-const std::map<QString, const char*>& drawings() {
-    // Function-local static: it is built on the first call and lives for the rest of the program.
+// List each name once: the map keeps a single drawing per name and drops a repeated one silently.
+std::map<QString, const char*> buildDrawings() {
     // The fragments are string literals, so the map holds pointers into static storage and nothing
     // is ever freed. Keys are ordered by QString's operator<, which is the order names() returns.
-    static std::map<QString, const char*> table{
+    std::map<QString, const char*> table{
         // Trainer and library panels.
         {"hand.point.up.left.fill",
          R"(<path d="M8 3.5a1.6 1.6 0 0 1 3.2 0V11l0.3-3a1.5 1.5 0 0 1 3 0.2l0.1 1.3a1.5 1.5 0 0 1 3 0.3v1.1a1.5 1.5 0 0 1 3 0.3V15c0 3.6-2.6 6-6.2 6h-1.2c-2.3 0-3.8-1-5-2.8L5 13.6a1.5 1.5 0 0 1 2.4-1.8l0.6 0.8z" fill="C"/>)"},
@@ -148,16 +148,8 @@
         {"doc.on.doc",
          R"(<rect x="8" y="7" width="11" height="14" rx="2" fill="none" stroke="C" stroke-width="1.8"/>
             <path d="M5 16V5a2 2 0 0 1 2-2h8" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)"},
-        {"exclamationmark.triangle.fill",
-         R"(<path d="M12 2.5L22.5 20.5h-21z" fill="C" stroke="C" stroke-width="1" stroke-linejoin="round"/>
-            <path d="M12 9v5.5" stroke="white" stroke-width="2.2" stroke-linecap="round"/>
-            <circle cx="12" cy="17.3" r="1.3" fill="white"/>)"},
-        {"checkmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="10" fill="C"/>
-            <path d="M7 12.5l3.4 3.4L17.2 9" fill="none" stroke="white" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
-        {"xmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="10" fill="C"/>
-            <path d="M8.3 8.3l7.4 7.4M15.7 8.3l-7.4 7.4" stroke="white" stroke-width="2.2" stroke-linecap="round"/>)"},
+        // checkmark.circle.fill, exclamationmark.triangle.fill and xmark.circle.fill are in the
+        // first group.
         {"xmark.octagon.fill",
          R"(<path d="M8 2h8l6 6v8l-6 6H8l-6-6V8z" fill="C"/>
             <path d="M8.5 8.5l7 7M15.5 8.5l-7 7" stroke="white" stroke-width="2.2" stroke-linecap="round"/>)"},
@@ -198,19 +190,20 @@
         {"checkmark",
          R"(<path d="M4.5 12.5l5 5L20 6.5" fill="none" stroke="C" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/>)"},
     };
-    // The merge runs exactly once. The initialiser of this static bool runs only on the first
-    // call, after table above has been constructed, and the language makes any concurrent first
-    // callers wait for it to finish.
-    static const bool merged = [] {
-        // emplace leaves an existing key untouched. A name already in the built-in table keeps its
-        // own drawing, and a panel drawing with the same name is ignored. Names arrive as Latin-1
-        // char pointers and are converted once here.
-        for (const auto& [name, drawing] : panelDrawings())
-            table.emplace(QString::fromLatin1(name), drawing);
-        return true;
-    }();
-    (void)merged;
-    // Every caller gets a reference to the same static map, so lookups never copy the table.
+    // emplace leaves an existing key untouched. A name already in the built-in table keeps its
+    // own drawing, and a panel drawing with the same name is ignored. Names arrive as Latin-1
+    // char pointers and are converted once here.
+    for (const auto& [name, drawing] : panelDrawings())
+        table.emplace(QString::fromLatin1(name), drawing);
+    return table;
+}
+
+// The complete table, shared by all lookups.
+const std::map<QString, const char*>& drawings() {
+    // Function-local static: it is built on the first call and lives for the rest of the program.
+    // The language makes any concurrent first callers wait until it is complete. Every caller gets
+    // a reference to the same map, so lookups never copy the table.
+    static const std::map<QString, const char*> table = buildDrawings();
     return table;
 }
 
@@ -236,10 +229,9 @@
 // An unknown name gives a null QIcon. A known name gives an icon holding five pixmaps, 16 to 64
 // pixels square, all drawn from the same SVG; QIcon chooses among them by the requested size.
 QIcon icon(const QString& name, const QColor& color) {
-    // The lookup result is compared against end() of the same static map, so both calls to
-    // drawings() refer to one object.
-    const auto found = drawings().find(name);
-    if (found == drawings().end()) return {};
+    const auto& table = drawings();
+    const auto found = table.find(name);
+    if (found == table.end()) return {};
     // The fragment is decoded as UTF-8 before the colour is substituted into it.
     QString body = QString::fromUtf8(found->second);
     // Only the exact quoted attribute value "C" is replaced, so any other C in path data is left
